The class report's table writes its title cells and its learner cells through two separate copies of the same cell-filling code, each with its own text size. State the shared text size and way of filling a cell once, so the two kinds of row cannot drift apart. The PDF must stay as it is.

The table is filled in two loops. The title loop calls `cellAt(0, c).firstCursorPosition().insertText(...)` with `report_format(7, true)`. The learner loop makes the same chain of calls on `cellAt(r + 1, c)`, spread over three lines, with a format built from the same 7 points. Only the row, the text and the weight differ between them. Someone who changes the size to fit a wider table has to find both places, and missing one leaves titles and figures in different sizes without any error.

I put the chain and the size into a small helper, `report_cell`, which takes the table, the row, the column, the text and whether it is bold. It sits next to `report_paragraph`, which already does this job for text outside the table. I could pass a whole `QTextCharFormat`, as `report_paragraph` does, but both callers would then still repeat the 7. A single loop over titles and learners would also remove the duplication, but it would need a branch on row 0 for both the text and the weight, which reads worse than two short loops.

The results are the same for each kind of cell. For the title in column 0, the present code writes to row 0 in bold 7-point type, and `report_cell(table, 0, 0, ..., true)` does exactly that. For an idle learner at `r` = 2, the `LastSession` cell goes into row 3 in bold 7-point type, and that learner's other cells go into row 3 in normal weight. With the new code the condition on `idle` and `LastSession` is unchanged; it simply becomes a named `bold` value under the comment that explains it. With no learners, the second loop still does nothing and the titles are still written.

Text still goes through `insertText` with a format, so a learner's name containing angle brackets stays plain text. `class_report_pdf` and `write_class_report` keep their signatures, so the class page that calls `write_class_report` needs no change. A useful test would lay out one idle and one active learner, then check that the titles and the idle learner's last-session cell are bold, that the active learner's is not, and that the table's text is 7 points throughout.

@@ -42,6 +42,13 @@
     cursor.insertText(text, format);  // plain text: nothing in it is read as markup
 }
 
+// Fills one cell of the learners' table. Titles and figures share one small size, so that all the
+// columns fit the width of the page; the text is plain here as well.
+void report_cell(QTextTable* table, int row, int column, const QString& text, bool bold)
+{
+    table->cellAt(row, column).firstCursorPosition().insertText(text, report_format(7, bold));
+}
+
 void lay_out_class_report(QTextDocument& doc, const school::ClassOverview& o, const QDateTime& now)
 {
     QTextCursor cursor(&doc);
@@ -79,18 +86,15 @@
     // r goes into row r + 1.
     QTextTable* table = cursor.insertTable(int(o.learners.size()) + 1, school::CLASS_COLUMNS, table_format);
     for (int c = 0; c < school::CLASS_COLUMNS; ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(school::class_column_title(school::ClassColumn(c)),
-                                                             report_format(7, true));
+        report_cell(table, 0, c, school::class_column_title(school::ClassColumn(c)), true);
     for (int r = 0; r < int(o.learners.size()); ++r) {
         const school::ClassLearner& l = o.learners[std::size_t(r)];
         const bool idle = l.idle(now);
         for (int c = 0; c < school::CLASS_COLUMNS; ++c) {
             // Bold type in the last-session cell marks an idle learner, as the note under the
             // table explains.
-            QTextCharFormat f = report_format(7, idle && c == int(school::ClassColumn::LastSession));
-            table->cellAt(r + 1, c)
-                .firstCursorPosition()
-                .insertText(school::class_cell(l, school::ClassColumn(c), o.tasks.size()).text, f);
+            const bool bold = idle && c == int(school::ClassColumn::LastSession);
+            report_cell(table, r + 1, c, school::class_cell(l, school::ClassColumn(c), o.tasks.size()).text, bold);
         }
     }
     // insertTable() leaves the cursor in the first cell, so without this move the closing note
